Turning a window dump into an `Image`, cropping it and comparing it all do more work per pixel than they need. `ParseXwd` derives the channel layout from the same three masks again for every pixel, `Crop` copies pixels singly, and `Differing` and `SameImage` walk equal pictures pixel by pixel. `SameImage` even prepares a difference picture when there is no difference. Tests that wait for the screen to change repeat these steps, so the cost delays them. Please make these steps cheaper, with the same pixels, counts, verdicts and failure messages as today.

The work here is proportional to the number of pixels, and the pictures are as large as the screen, because `ParseXwd` is given the dump of the root window. At least one test also crops and compares in a loop for up to ten seconds while it waits for the drawing area to return to its starting state. Whatever is wasted per pixel is therefore multiplied twice, by the screen's area and by the number of polls.

The clearest waste is in `Channel`. It takes a pixel and a mask, and on each call it tests the mask for zero, counts its bits, counts its trailing zeros and then branches on whether the channel has at least 8 bits. `ParseXwd` calls it three times per pixel, although the three masks come from the dump's header and cannot change between pixels. For a 1280 by 1024 dump that is 3,932,160 calls to answer three questions. An optimizer may hoist some of this out of the loop, but a debug or sanitizer build probably does not.

I want the mask's properties worked out once, so `Channel` becomes a small class that is constructed from a mask and holds two shifts. The right shift combines the trailing zeros with the surplus over 8 bits, and the left shift is whatever a channel narrower than 8 bits lacks. One of the two adjustments is always zero, so applying both without a branch gives the same value as choosing between them. The right shift also stays in range: trailing zeros plus set bits never exceed 32, so for a channel wider than 8 bits the sum is at most 24.

Two values confirm the equivalence. With mask 0xF800 and pixel 0xFFFF, the present code shifts right by 11 to get 31 and then left by 3 to get 0xF8; the new shifts are 11 and 3, so the result is the same. With the 10-bit mask 0x3FF00000 and all its bits set, the present code shifts by 20 to get 1023 and then by 2 to get 255, while the new code shifts once by 22 and also gets 255. A mask of 0 still needs its own check, because counting the trailing zeros of 0 is undefined. The constructor then leaves both shifts at 0, and masking the pixel with 0 yields 0 as before.

The byte order is a similar case. The innermost loop asks for every byte of every pixel whether `byteOrder` is 0, and computes the byte's position from the answer. A table of at most four shifts, filled before the rows are read, holds the same positions. For a 16-bit dump with the most significant byte first, the table starts with 8 and 0, so the bytes F8 00 still make 0xF800 and, with 5-6-5 masks, the pixel 0xF80000. Four entries suffice because the format check just above admits only 16, 24 and 32 bits per pixel. I prefer the table to a separate loop for each combination of depth and byte order, which would be faster still but would mean six versions of the same logic to keep in agreement.

`Crop` reserves the right amount of memory but then calls `push_back` for every pixel, computing the source index each time. The pixels of a cropped row are contiguous in the source, so each row can be inserted as one range. This needs care in one case. For a box at x = 120 in an image 100 wide, the width is clipped to 0, and the present inner loop simply never runs. A row pointer, however, would be formed before anything is copied, and for the last row it would lie beyond the end of the buffer, which is undefined even if it is never read. So `Crop` returns early when no columns remain, after the size and channel widths are set, and the result is the same empty picture.

In `Differing`, the common case in a picture that has nearly settled is a row without any difference. Comparing the whole row first lets the standard library use a block comparison and skip the row. Only a row that does differ is walked pixel by pixel, and the test against the ignored boxes stays where it is, so the count does not change. I compare by row rather than only the whole buffer because one changed label would otherwise force a walk over the entire picture.

`SameImage` needs something different. It copies `expected` into `diff` before it knows whether anything differs, and then paints that copy white pixel by pixel. When the pixels are equal, all of this is thrown away. A comparison of the two pixel vectors, made once the sizes are known to match, can return success at once. Differences that lie only inside ignored boxes still take the longer way and still pass there, and a real failure still gets the same bounds, message and files, because that path is untouched.

No caller has to change. `Channel` is local to this file, and the signatures of `ParseXwd`, `Crop`, `Differing` and `SameImage` stay as they are. `std::equal` and `std::max` come from `<algorithm>`, which `std::min` already requires here.

Tests should pin down results rather than speed. Small dumps at 16, 24 and 32 bits in both byte orders would cover the shift table, and a 10-bit mask and a zero mask would cover the two ends of `Channel`. A crop whose corner lies right of the image should give width 0 and no pixels. For the comparisons, two pictures that differ in one pixel should count 1, and 0 once a box covers that pixel.

@@ -28,17 +28,27 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-// The channel that `mask` selects, in 8 bits: a narrower one in the top
-// bits, a wider one by its top 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // Must come first: counting trailing zeros of 0 is undefined.
-  if (mask == 0) return 0;
-  const int bits = __builtin_popcount(mask);
-  const std::uint32_t v = (pixel & mask) >> __builtin_ctz(mask);
-  // With mask 0xF800 and pixel 0xFFFF, v is 31 in 5 bits and becomes 31 << 3 = 0xF8; a 10-bit 1023
-  // becomes 1023 >> 2 = 255.
-  return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
-}
+// The channel that a mask selects, in 8 bits: a narrower one in the top bits, a wider one by its
+// top 8 bits. A mask holds for a whole dump, so its shifts are worked out once and not per pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // Must come first: counting trailing zeros of 0 is undefined. Of then gives 0 for any pixel.
+    if (mask == 0) return;
+    const int bits = __builtin_popcount(mask);
+    down_ = __builtin_ctz(mask) + std::max(0, bits - 8);
+    up_ = std::max(0, 8 - bits);
+  }
+
+  // With mask 0xF800, pixel 0xFFFF goes down by 11 to 31 and up by 3 to 0xF8; with the 10-bit mask
+  // 0x3FF, 1023 goes down by 2 to 255.
+  std::uint32_t Of(std::uint32_t pixel) const { return ((pixel & mask_) >> down_) << up_; }
+
+ private:
+  std::uint32_t mask_;
+  int down_ = 0;
+  int up_ = 0;
+};
 
 // Capped at 8 because Channel keeps no more than that, which also keeps the shift by 8 - bits in
 // InScreenFormat from going negative.
@@ -70,8 +80,12 @@
   if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, 1);
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
+    // Most rows are usually equal, and comparing a whole row is much cheaper than walking it.
+    const std::uint32_t* rowA = a.px.data() + static_cast<std::size_t>(y) * a.width;
+    const std::uint32_t* rowB = b.px.data() + static_cast<std::size_t>(y) * a.width;
+    if (std::equal(rowA, rowA + a.width, rowB)) continue;
     for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
+      if (rowA[x] == rowB[x]) continue;
       bool ignored = false;
       for (const Box& box : ignore) ignored = ignored || Inside(box, x, y);
       n += ignored ? 0 : 1;
@@ -90,8 +104,12 @@
   out.height = b.h;
   out.redBits = redBits, out.greenBits = greenBits, out.blueBits = blueBits;
   out.px.reserve(static_cast<std::size_t>(b.w) * b.h);
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x) out.px.push_back(At(b.x + x, b.y + y));
+  // With the corner right of the image, `row` below could point past the end of the pixels.
+  if (b.w == 0) return out;
+  for (int y = 0; y < b.h; ++y) {
+    const std::uint32_t* row = px.data() + static_cast<std::size_t>(b.y + y) * width + b.x;
+    out.px.insert(out.px.end(), row, row + b.w);
+  }
   return out;
 }
 
@@ -158,6 +176,12 @@
   if (version != 7 || format != kZPixmap || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return img;
   const std::uint32_t bytes = bitsPerPixel / 8;
+  // The same for every pixel, so settled before the loop over them: where the channels lie, and
+  // how far up byte i of a pixel goes in its value.
+  const Channel red(redMask), green(greenMask), blue(blueMask);
+  std::uint32_t shift[4] = {};
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    shift[i] = 8 * (byteOrder == 0 ? i : bytes - 1 - i);  // 0: LSBFirst
   const std::size_t data = headerSize + static_cast<std::size_t>(colours) * 12;
   // Rows may be padded, so bytesPerLine can exceed the pixels' own bytes, and rows are stepped by
   // it, not by the width.
@@ -171,12 +195,10 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* q = row + bytes * x;
       std::uint32_t v = 0;
-      for (std::uint32_t i = 0; i < bytes; ++i)
-        v |= std::uint32_t{q[i]} << (8 * (byteOrder == 0 ? i : bytes - 1 - i));  // 0: LSBFirst
+      for (std::uint32_t i = 0; i < bytes; ++i) v |= std::uint32_t{q[i]} << shift[i];
       // Most significant byte first, the 16-bit bytes F8 00 give v = 0xF800, and with 5-6-5 masks
       // the pixel 0xF80000.
-      img.px[std::size_t{y} * width + x] =
-          (Channel(v, redMask) << 16) | (Channel(v, greenMask) << 8) | Channel(v, blueMask);
+      img.px[std::size_t{y} * width + x] = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
     }
   }
   return img;
@@ -189,6 +211,8 @@
     why << what << ": the screen shows " << actual.width << "x" << actual.height << ", expected "
         << expected.width << "x" << expected.height;
   } else {
+    // Equal pictures are the usual case and need no difference picture.
+    if (actual.px == expected.px) return testing::AssertionSuccess();
     // The bounds start inside out, so the first differing pixel sets all four.
     int differ = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::string first;
